The randomised StyleDiff test draws from backgrounds, underline, bold and colours, but never from inverse or strikethrough, although both show on a blank and so change what gets trimmed. Dim, italic, blink and hidden have no trimming case either. A mistake in how one of these effects treats outer blanks could go unnoticed. Please let the random test draw inverse and strikethrough too, pin for every named effect, on either side and together with bold, whether outer blanks stay in the range, and check that the annotated report marks a lone inverted blank.

The random test picks the style of each chunk from an array of six: plain, red, blue, ON_RED, UNDERLINED and bold. The comment above that array admits that inverse and strikethrough are absent and that the shows helper relies on their absence. The helper returns true only for a background or for EffectFlags::UNDERLINE. StyleDiff promises more than that: it treats background, underline, inverse and strikethrough alike as styles that show on white space. Two of these four properties are therefore never combined with random cuts and multi-byte text.

The array and the helper have to change together. Take the text " a" with INVERTED on the left and the plain style on the right. StyleDiff should report the range from 0 to 2, because the leading blank shows its inverse. The present helper returns false for both styles, so a model built on it would treat that blank as trimmable and reject a correct range. With INVERT and STRIKETHROUGH added to the helper, it returns true for the left style, and only line breaks count as trimmable at the ends.

I keep the helper as a separate statement of the rule with one contains call per effect. A single contains call on the union of the three effects would be wrong, because contains is true only when every given flag is set, so a style with inverse alone would fail it. The comment above the array is no longer true once the two styles are in, so I rewrite it. It now says that the set holds all four properties, and that a new style which shows on blanks needs a matching condition in shows.

Random coverage alone is not enough, because a failure there has to be traced back from a generated text. It also leaves out dim, italic, blink and hidden. I could add those to the array as well, but each additional style makes every particular pair rarer, and the question for a single effect is simple enough for a fixed expectation. I therefore add a small table with the eight named effects, each with a flag that says whether it keeps blanks. The flag is written out for each effect instead of being computed, so the test does not repeat the logic it checks.

The text for that table is a line feed, a blank, x, a blank and a line feed, which is five bytes. For STRIKETHROUGH against plain, the line feeds at offsets 0 and 4 are trimmed and the blanks stay, so the expected range is 1 to 4. For HIDDEN against plain, the blanks are trimmed too, and the expected range is 2 to 3. Having both kinds of white space in one text pins down that an effect which keeps blanks still does not keep line breaks.

Each effect is tried on the left and on the right, since one visible side is enough to keep blanks. Each is also tried joined with BOLD. Bold does not show on a blank, so joining it must not alter the range. That catches an implementation that compares the whole effect set with one flag instead of testing whether the flag is contained. For the BOLD row the joined set equals the single one, which is a harmless repetition.

The last gap concerns the report. The neighbouring case puts two carets under the red letters "cd", where the marked text is visible anyway. A range that consists only of an inverted blank is the case where the marker matters most to a reader. For "a " with the blank inverted on the left and plain on the right, the first line should be the red mark, then a, then the blank between the inverse sequence and the reset. The marker line should hold one space and one caret. I place the blank at the end of the line, so the expectation does not depend on what the marker line holds after the last range.

Drawing from eight styles instead of six changes which styles the generator gives to the chunks, but the seed is fixed, so the sequence stays reproducible. The properties that the loop checks probably need no change, since they should depend on the styles only through shows. StyleDiff itself needs no change, because its documented rule already covers these cases.

@@ -113,6 +113,37 @@
   }
 }
 
+// Each named effect is compared with the plain style. Only underline, inverse and strikethrough can
+// be seen on a blank, so only they keep the outer blanks; the line feeds go in every case.
+TEST(StyleDiff, EachEffectKeepsOuterBlanksOnlyIfItShowsOnThem) {
+  struct Case {
+    const char* name;
+    EffectFlags effect;
+    bool keeps_blanks;
+  };
+  const Case cases[] = {
+      {"bold", EffectFlags::BOLD, false},
+      {"dim", EffectFlags::DIMMED, false},
+      {"italic", EffectFlags::ITALIC, false},
+      {"underline", EffectFlags::UNDERLINE, true},
+      {"blink", EffectFlags::BLINK, false},
+      {"inverse", EffectFlags::INVERT, true},
+      {"hidden", EffectFlags::HIDDEN, false},
+      {"strikethrough", EffectFlags::STRIKETHROUGH, true},
+  };
+  const StyledString plain = styled({{"\n x \n", {}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Range> ranges{c.keeps_blanks ? Range{1, 4} : Range{2, 3}};
+    // Bold does not show on a blank, so joining it to the effect must not change the range.
+    for (const EffectFlags effects : {c.effect, c.effect | EffectFlags::BOLD}) {
+      const StyledString marked = styled({{"\n x \n", TextStyle{.effects = effects}}});
+      EXPECT_EQ(ranges_of(StyleDiff{marked, plain}), ranges);
+      EXPECT_EQ(ranges_of(StyleDiff{plain, marked}), ranges);
+    }
+  }
+}
+
 // The first two bytes differ in both text and style but are split off before the comparison. "ab"
 // is therefore reported at 0, not at its offset 2 in the full string, and the prefix adds no span
 // of its own.
@@ -156,6 +187,8 @@
       {"the empty text is one empty line", StyledString{}, StyledString{}, "= \n"},
       {"one range", styled({{"ab", {}}, {"cd", red()}}), styled({{"abcd", {}}}),
        MARK + "ab\x1b[31mcd\x1b[0m\n" + MARK + "  " + caret(2) + "\n"},
+      {"a lone blank under inverse gets a marker", styled({{"a", {}}, {" ", INVERTED}}), styled({{"a ", {}}}),
+       MARK + "a\x1b[7m \x1b[0m\n" + MARK + " " + caret(1) + "\n"},
       {"a range over two lines marks both", styled({{"ab\ncd", ON_RED}}), styled({{"ab\ncd", {}}}),
        MARK + "\x1b[41mab\x1b[0m\n" + MARK + caret(2) + "\n" + MARK + "\x1b[41mcd\x1b[0m\n" + MARK + caret(2) + "\n"},
       {"touching ranges alternate", styled({{"abc", red()}}), styled({{"a", blue()}, {"b", GREEN}, {"c", bold()}}),
@@ -263,9 +296,10 @@
 // Over random texts in random cuts: the ranges lie in order inside the text, carry the styles of every byte they
 // cover, hold every differing byte that is not trimmable, and start and end on no trimmable character.
 TEST(StyleDiff, RangesCoverExactlyTheDifferencesThatShow) {
-  // The set has no inverse or strikethrough, and the shows helper below relies on that. Adding
-  // either one here means extending that helper as well.
-  const TextStyle styles[] = {{}, red(), blue(), ON_RED, UNDERLINED, bold()};
+  // The set holds all four properties that can be seen on a blank: background, underline, inverse
+  // and strikethrough. The shows helper below names the same four, so a style that shows on blanks
+  // for another reason needs a condition there as well.
+  const TextStyle styles[] = {{}, red(), blue(), ON_RED, UNDERLINED, INVERTED, STRUCK, bold()};
   // Multi-byte pieces test that cuts and ranges respect character borders. A new white space piece
   // must also be added to the flag conditions in the loop below.
   const std::string_view pieces[] = {"a", " ", "\n", "\r", "\u00e9", "\u3000", "b"};
@@ -286,7 +320,8 @@
     return std::move(builder).build();
   };
   const auto shows = [](const TextStyle& s) {
-    return s.bg || s.effects.contains(EffectFlags::UNDERLINE);
+    return s.bg || s.effects.contains(EffectFlags::UNDERLINE) || s.effects.contains(EffectFlags::INVERT) ||
+           s.effects.contains(EffectFlags::STRIKETHROUGH);
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
